In the scan test, changing a record and flushing it is spelled out separately for this station and for the other one, so the two sequences could drift apart. State that sequence once for both stations, keeping the same checks and the same random choices.

When `scan` changes a record ahead of the cursor, `pick(2)` decides which station does it. Both branches then do the same thing: they call `write` with a cache, a file control block, the record `later` and a fresh `random_payload()`, and then call `flush_all()` on that station's files. The only real differences belong to the other station: it resyncs before its change, and this station must see a resync afterwards. Those two steps are the point of the test, but they are hard to spot among the repeated calls. The repetition also needs the local `other_file`, which serves only one of the branches.

I put the shared part into a private helper, `commit`, that takes a `Storage&` and a record number. A `Storage` gives both the cache and the file table, so a caller can no longer pair one station's cache with the other station's control block. I leave `write` alone, because its cache and file parameters still suit a write that is not flushed straight away.

I considered moving the resync into `commit` too, but then this station would also resync before its own changes, which it does not do today. That would change what the scan goes through, so the resync stays in the other station's branch. The comment there now says why only that station needs it: this one resyncs after each of the other's changes, so it is already up to date.

If `pick(2)` gives 0, the present code writes `later` through `world_.storage` and flushes it, and `commit(*world_.storage, later)` does the same. If it gives 1, the order is still resync, write, flush on `other.storage`, followed by the asserted resync on `world_.storage`. The payload is still drawn once per change, after `pick(2)`, so each seed produces the same sequence of changes. The existing model test already runs both branches, so no new case is needed.

@@ -61,7 +61,6 @@
   // Scans with batches of `batch` entries, changing records not yet
   // reached on the way.
   void scan(size_t batch, OtherStation& other) {
-    FileControlBlock& other_file = other.storage.files().at(IndexWorld::kDataFile);
     IndexRecordScan s(*world_.engine, world_.storage->cache(), data_file(), kPayloadAt,
                       kPayloadBytes, batch);
     size_t i = 0;
@@ -71,15 +70,13 @@
       if (i + 1 < order_.size() && pick(8) == 0) {
         const uint32_t later =
             order_[i + 1 + pick(static_cast<int>(order_.size() - i - 1))];
-        // Each change is committed as under the write lock: taken after
-        // a resync, flushed before the lock goes.
+        // The other station resyncs before its change. This one resyncs
+        // after each change of the other, so it is up to date already.
         if (pick(2) == 0) {
-          write(world_.storage->cache(), data_file(), later, random_payload());
-          world_.storage->files().flush_all();
+          commit(*world_.storage, later);
         } else {
           other.storage.files().resync(IndexWorld::kDataFile);
-          write(other.storage.cache(), other_file, later, random_payload());
-          other.storage.files().flush_all();
+          commit(other.storage, later);
           ASSERT_TRUE(world_.storage->files().resync(IndexWorld::kDataFile));
         }
       }
@@ -106,6 +103,13 @@
              const Payload& p) {
     cache.write_bytes(file, record_position(kRecordBytes, record) + kPayloadAt, p);
     payload_[record] = p;
+  }
+  // Gives the record a new payload through `station`, as under the write
+  // lock: the station is up to date, and flushes before the lock goes.
+  void commit(Storage& station, uint32_t record) {
+    write(station.cache(), station.files().at(IndexWorld::kDataFile), record,
+          random_payload());
+    station.files().flush_all();
   }
 
   std::mt19937 rng_;
